The tests compare result codes, format tags and time formats over whole ranges, but the texts made from flag bits are checked only for hand-picked values. A wrong name, order or separator in an untried combination would go unnoticed. Please cover the open flags text, the open mode name, its "flags=" form and the capability text for every combination of the named bits. For the open flags, include all eight values of the callback field. Bits without a name must be shown to change nothing. The check that results of different functions coexist should also include the "flags=" text.

The header comment of this test describes two kinds of protection for names that belong to single numbers. The expected names sit in maps, and scans over whole ranges show that everything outside the maps takes the unknown form. For texts that are put together from bits there is no such promise. Those tests walk over `Case` records, each pairing one value with one literal text.

A `Case` record is good at documenting an interesting value, but it says nothing about its neighbours. Take open flags of 0x50006, which is the event callback together with `WAVE_ALLOWSYNC` and `WAVE_MAPPED`. Today that value is checked only if somebody wrote a record for it. If the code behind `open_flags_text` mishandled just this value, the loop over `Case` records would stay green.

The input space is small enough to go through completely. The callback type is a three-bit field in bits 16 to 18, so it has eight values. There are four named open flags, all in the low four bits, which gives sixteen combinations. That makes 128 values for the open flags. The capability word has six named bits and therefore 64 combinations. Neither scan costs noticeable time beside a loop over whole ranges of numbers.

A scan needs an expected text for each value, and writing out 128 literals would be unreadable. I therefore build the expected text from small lists of names kept in the test. The names and their order are written out by hand, just as the existing maps are, so a wrong spelling in the code under test cannot leak into the expectation. The only logic on the test side is a short loop that appends the names of the set bits.

I use a list and not another `std::map` for the open flags, because the text does not follow the numeric order of the bits. `WAVE_ALLOWSYNC` is 0x2 and comes first, then `WAVE_FORMAT_DIRECT` with 0x8, `WAVE_FORMAT_QUERY` with 0x1 and `WAVE_MAPPED` with 0x4. A map would sort by value and lose exactly the property I want to pin down. A vector of bit and name keeps the order as written. The callback types are plain numbers looked up by value, so a map suits them.

The separator is the delicate part of the expected text. It stands only between two names, so the helper adds it when the text so far is not empty. The helper takes the starting text as a parameter. For open flags this is the callback name, or an empty string for the callback values 4, 6 and 7, which have no name. With an empty start the first flag name gets no leading bar. The capability text starts empty and uses a blank as its separator, so the same helper serves both.

For 0x50006 the new scan splits the value into callback type 5 and low bits 6. The map gives `CALLBACK_EVENT`, and the list adds the names of bits 0x2 and 0x4 in its own order. The expected text is "CALLBACK_EVENT|WAVE_ALLOWSYNC|WAVE_MAPPED". With callback type 4 and the same low bits it is "WAVE_ALLOWSYNC|WAVE_MAPPED", without a bar in front. For capability bits 0x15 the expected text is "WAVECAPS_PITCH WAVECAPS_VOLUME WAVECAPS_SYNC".

Bits without a name deserve the same treatment. For the open flags these are all bits outside the callback field and the four low flags, which is the mask 0xFFF8FFF0. For the capabilities they are the bits from 0x40 upwards, 0xFFFFFFC0. Each scan asks for every combination twice, once as it is and once with all the unnamed bits set, and expects the same text both times. I do not try the unnamed bits one by one, since setting them together already shows that they contribute no name.

The open mode needs a different expectation, because it is a choice and not a join. The declarations in `support/names.h` say that direct wins over mapped and that the result is empty when neither is set. The scan spells this rule out with two conditions on bits 0x8 and 0x4. It runs over the same callback types and low flags, so the query and sync flags and the callback type are shown to have no influence in any mixture.

The quoted form from `open_mode_flags_text` is checked in the same loop, since it depends on the mode alone. With a mode the expectation is "flags=" followed by the mode, and without one it is the empty string. For 0x5000C, the event callback with both mode bits, the mode is "WAVE_FORMAT_DIRECT" and the quoted form is "flags=WAVE_FORMAT_DIRECT". For 0x50003 both results are empty, so a bare "flags=" would fail.

The scans also exercise buffer reuse. The values rise by one, so the text often becomes shorter from one call to the next. Capability bits 0x07 give three names, and 0x08 directly afterwards gives only "WAVECAPS_LRVOLUME". If the text were appended without clearing, or a terminator were missing, the comparison would fail at that step. The separate test for an empty result after a non-empty one stays, because it names that fault directly.

The last test collects pointers from six functions before it checks any of them, to show that they do not share a buffer. `open_mode_flags_text` is not among those calls, although the header promises one static buffer per operation for formatted results. I call it last, so if it wrote into a buffer of one of the earlier functions, the check of that earlier text would catch it. Its own text is compared as well, and the comment has to speak of seven results. The check holds whether the function formats its text or returns a literal.

I considered replacing the `Case` tables by the scans and decided against it. The tables show complete texts that a reader can take in at a glance, and they do not depend on the joining helper. If the helper had a mistake of its own, a table entry and the scan would disagree and point to it. The scans therefore stand as separate tests beside the tables, and no existing check is weakened.

A failure has to say which value caused it, so the new checks print it in hex in the same way as the existing loops over `Case` records. I keep them non-fatal, because the number of checks is small and the set of failing combinations is usually what reveals the wrong bit. I also check the sizes of the lists, so that an entry dropped from one of them is reported plainly. The header comment needs to mention the lists and the additional scans, and `<vector>` has to be included for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the functions that turn wave API numbers into text: device ids, result codes, format tags,
  * time formats, open flags and capability bits. Expected names sit in maps written out here, and
- * scans over whole ranges of numbers show that values outside the maps take the unknown form. The
+ * scans over whole ranges of numbers show that values outside the maps take the unknown form. Names
+ * of flag bits sit in lists, in the order in which the texts show them, and further scans join them
+ * for each combination of the named bits. The
  * returned pointers lead into buffers that a later call of the same function may overwrite, so
  * several tests check which calls disturb which results. Result texts also contain a description
  * from the system, which is fetched at run time for the comparison.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/mmsystem.h"
 #include "support/names.h"
@@ -95,6 +98,49 @@
     {8, "TIME_SMPTE"}, {0x10, "TIME_MIDI"}, {0x20, "TIME_TICKS"},
 };
 
+// Keyed by the value of the three-bit callback field, already shifted down from bit 16. The values
+// 4, 6 and 7 have no name.
+const std::map<unsigned, std::string> expected_callback_types = {
+    {0, "CALLBACK_NULL"},     {1, "CALLBACK_WINDOW"}, {2, "CALLBACK_THREAD"},
+    {3, "CALLBACK_FUNCTION"}, {5, "CALLBACK_EVENT"},
+};
+
+struct NamedBit {
+    DWORD bit;
+    const char* name;
+};
+
+// Lists instead of maps, because the order matters here: a map would sort the open flags by value,
+// but the text does not.
+const std::vector<NamedBit> expected_open_flag_bits = {
+    {0x2, "WAVE_ALLOWSYNC"},
+    {0x8, "WAVE_FORMAT_DIRECT"},
+    {0x1, "WAVE_FORMAT_QUERY"},
+    {0x4, "WAVE_MAPPED"},
+};
+
+const std::vector<NamedBit> expected_caps_bits = {
+    {0x01, "WAVECAPS_PITCH"},    {0x02, "WAVECAPS_PLAYBACKRATE"}, {0x04, "WAVECAPS_VOLUME"},
+    {0x08, "WAVECAPS_LRVOLUME"}, {0x10, "WAVECAPS_SYNC"},         {0x20, "WAVECAPS_SAMPLEACCURATE"},
+};
+
+// The bits that no text mentions: for open flags those outside the callback field and the four
+// flags, for capabilities those above the six named ones.
+const DWORD unnamed_open_bits = 0xFFF8FFF0u;
+const DWORD unnamed_caps_bits = 0xFFFFFFC0u;
+
+// Appends the names of the bits set in value to text. The separator goes only between two names, so
+// an empty start gives a result without a leading separator.
+std::string joined_names(std::string text, const std::vector<NamedBit>& names, DWORD value,
+                         const char* separator) {
+    for (const NamedBit& named : names) {
+        if ((value & named.bit) == 0) continue;
+        if (!text.empty()) text += separator;
+        text += named.name;
+    }
+    return text;
+}
+
 TEST(DeviceLabel, MapperAndSignedDecimal) {
     // -1 is the one negative id with a name; -2 below must come out as a plain signed number.
     EXPECT_STREQ(support::device_label(-1), "WAVE_MAPPER");
@@ -199,6 +245,23 @@
             << std::hex << "flags 0x" << c.flags;
 }
 
+TEST(OpenFlagsText, EveryCallbackTypeWithEveryFlagCombination) {
+    EXPECT_EQ(expected_callback_types.size(), 5u);
+    EXPECT_EQ(expected_open_flag_bits.size(), 4u);
+    for (unsigned type = 0; type <= 7; ++type) {
+        auto found = expected_callback_types.find(type);
+        std::string callback = found != expected_callback_types.end() ? found->second : "";
+        for (DWORD bits = 0; bits <= 0xF; ++bits) {
+            DWORD flags = (type << 16) | bits;
+            std::string expected = joined_names(callback, expected_open_flag_bits, bits, "|");
+            // The unnamed bits must not change the text, whatever they are combined with.
+            for (DWORD value : {flags, flags | unnamed_open_bits})
+                EXPECT_EQ(support::open_flags_text(value), expected)
+                    << std::hex << "flags 0x" << value;
+        }
+    }
+}
+
 TEST(OpenModeName, DirectWinsOverMappedAndOtherBitsAreIgnored) {
     struct Case {
         DWORD flags;
@@ -220,6 +283,26 @@
         std::string quoted = *c.mode != 0 ? std::string("flags=") + c.mode : "";
         EXPECT_EQ(support::open_mode_flags_text(c.flags), quoted)
             << std::hex << "flags 0x" << c.flags;
+    }
+}
+
+TEST(OpenModeName, EveryCallbackTypeWithEveryFlagCombination) {
+    for (unsigned type = 0; type <= 7; ++type) {
+        for (DWORD bits = 0; bits <= 0xF; ++bits) {
+            // A choice and not a join: only the two mode bits count, and direct is asked first.
+            std::string mode;
+            if ((bits & 0x8) != 0)
+                mode = "WAVE_FORMAT_DIRECT";
+            else if ((bits & 0x4) != 0)
+                mode = "WAVE_MAPPED";
+            std::string quoted = mode.empty() ? "" : "flags=" + mode;
+            DWORD flags = (type << 16) | bits;
+            for (DWORD value : {flags, flags | unnamed_open_bits}) {
+                EXPECT_EQ(support::open_mode_name(value), mode) << std::hex << "flags 0x" << value;
+                EXPECT_EQ(support::open_mode_flags_text(value), quoted)
+                    << std::hex << "flags 0x" << value;
+            }
+        }
     }
 }
 
@@ -251,6 +334,18 @@
         EXPECT_STREQ(support::caps_support_text(c.bits), c.text) << std::hex << "bits 0x" << c.bits;
 }
 
+TEST(CapsSupportText, EveryCombinationOfTheNamedBits) {
+    EXPECT_EQ(expected_caps_bits.size(), 6u);
+    // Counting upwards often makes the text shorter from one call to the next, for example from
+    // 0x07 to 0x08, so a rest of the previous text would show up here too.
+    for (DWORD bits = 0; bits <= 0x3F; ++bits) {
+        std::string expected = joined_names("", expected_caps_bits, bits, " ");
+        for (DWORD value : {bits, bits | unnamed_caps_bits})
+            EXPECT_EQ(support::caps_support_text(value), expected)
+                << std::hex << "bits 0x" << value;
+    }
+}
+
 TEST(CapsSupportText, EmptyResultAfterANonEmptyOne) {
     // Fills the buffer with the longest text first. If a function only appended names without
     // clearing the buffer, the call with no names would return this old text.
@@ -316,7 +411,7 @@
 }
 
 TEST(Names, FormattedResultsOfDifferentOperationsCoexist) {
-    // The six results are collected before the first check. If two functions shared a buffer, the
+    // The seven results are collected before the first check. If two functions shared a buffer, the
     // earlier pointer would read the later text. The code, tag and time values have no names, so
     // those calls have to format a text.
     const char* label = support::device_label(5);
@@ -325,6 +420,8 @@
     const char* time = support::time_format_name(0);
     const char* flags = support::open_flags_text(0x50008);
     const char* caps = support::caps_support_text(0x0C);
+    const char* mode = support::open_mode_flags_text(WAVE_MAPPED);
+    EXPECT_STREQ(mode, "flags=WAVE_MAPPED");
     EXPECT_STREQ(label, "5");
     EXPECT_STREQ(code, "Unknown(0x00000042)");
     EXPECT_STREQ(tag, "Unknown(0x0003)");
